korva-mkimage can lose input and output failures. When reading an input file breaks off after it has been opened, the tool's own "cannot read" message, with the path and the reason, never appears. When the text of --dump or --help cannot be written to standard output, for example because the disk is full, nothing notices and the tool still reports success. A build script then trusts an empty or cut-off dump. Both failures should end in status 1 with a message saying what could not be read or written and why. Successful runs must print the same text as now.

There are two weak spots here, one on the reading side and one on the writing side, and they have the same effect: the tool does not tell the user what really went wrong. In `readFile` the check for a read error exists but cannot fire. In `dumpImage` and on the help path in `run` there is no check at all.

`readFile` fills its vector from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and never touch the state of `file`. So `file.bad()` stays false whatever happens during the read, and the "cannot read" error is dead code. The comment above it is also wrong, because reaching the end of the file through these iterators does not set failbit either. What a failing read does instead depends on the standard library: the buffer may throw its own exception, whose text does not contain our path, or the failure may look like the end of the file and leave a shortened vector.

A directory given as the image shows this well. On Linux with libstdc++, opening a directory named `build` for reading succeeds and the first read fails with EISDIR. Under the present lines the buffer throws from inside the vector's construction, so the user probably sees a library message that ends in "Is a directory" but does not say which path was meant. With the new loop, the failing `file.read` sets badbit, the loop ends, and the existing check throws "build: cannot read (Is a directory)".

I use `file.read` into a local block because it is an unformatted input function of the stream itself. It catches an exception from the buffer and records it as badbit, and since no exception mask is set on `file`, it does not rethrow. `gcount()` gives the number of characters to append, so a short last block is handled without a special case, and an empty file yields an empty vector. After a failed read nothing is appended, so `errno` should still hold the read's reason when the check runs. Rewriting the function with `std::fopen` would also work, but it would replace an open check that is fine as it is.

On the writing side, `dumpImage` sends everything to `std::cout` and returns without looking at the stream. With `--dump IMAGE > /dev/full`, a small dump normally sits in the buffer until the process exits. The write then fails with ENOSPC after `run` has already returned `tool::kSucceeded`, so the status is 0 and no message appears. With the new lines the flush happens inside `dumpImage`, and the tool throws "standard output: cannot write (No space left on device)". That is a `ToolError`, which is the type the tool reports with status 1.

The help path needs the same care, but it does not go through `std::cout`. `tool::help` uses `std::printf` and returns `kSucceeded` without checking. A failure there may be recorded only in the error flag of `stdout`, while `std::cout` still looks healthy. For that reason `finishStandardOutput` looks at both: the state of `std::cout` after its flush, the result of `std::fflush(stdout)`, and `std::ferror(stdout)` for a failure that happened earlier. Changing `tool::help` itself is not attractive, because that header is meant for all Korva tools and this problem can be solved here.

A check after the last table would be enough to detect a lost dump, but it would not reliably give the reason. A long dump can fail in the middle, and `std::cout` remembers that it failed, not why. By the time the tables are finished, other library calls such as the formatting in `hexOffset` have run, and any of them may have changed `errno`. So I let `printSymbols` and `printRelocations` write to a `std::ostream&`, compose the whole text in a `std::ostringstream`, and write it in one step directly before the check.

Composing in memory brings one risk of its own. A string stream that runs out of memory sets badbit and drops the rest of the text, which would be another silent loss. I therefore turn on exceptions for badbit on `text`, so that the original `std::bad_alloc` leaves `dumpImage`. The handler outside these functions should then treat it like any other memory failure, which I still want to confirm.

The output of a successful run stays as it is. The order of the tables, the "addend" text and the notes "(outside the code)" and "(site outside the code)" keep their wording, and only the destination of the inserts changes. `<iterator>` was needed for the iterators in `readFile`, so `<sstream>` comes in and `<iterator>` goes. One difference is intended: a script that redirects the dump to a full device now gets status 1 where it used to get 0.

A test should pin down three things. Dumping a directory should give status 1 and a message that contains the path and "cannot read". Both `--dump IMAGE` and `--help` redirected to `/dev/full` should give status 1 and name standard output, which needs a Linux host. Finally, the dump of a valid image should match its expected text exactly, including a relocation whose site holds 0xfffffffc and prints as addend -4. An input larger than the 16384-byte block is also worth a case, because it takes the loop through more than one round.

@@ -6,9 +6,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,8 +84,15 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw ToolError(path + ": cannot open (" + std::strerror(errno) + ")");
-  // Reads to end of file; reaching EOF sets failbit, so only badbit is checked afterwards.
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Reads with the stream's own read(), which records a failure of the underlying buffer as badbit;
+  // iterators over the buffer would bypass the stream state. Reaching EOF sets failbit and ends the
+  // loop, so only badbit is checked afterwards.
+  std::vector<std::uint8_t> bytes;
+  char block[16384];
+  while (file) {
+    file.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
   if (file.bad()) throw ToolError(path + ": cannot read (" + std::strerror(errno) + ")");
   return bytes;
 }
@@ -120,36 +127,53 @@
   return offset >= 0 && static_cast<std::uint64_t>(offset) + 4 <= image.code.size();
 }
 
-void printSymbols(const ModuleImage& image) {
-  std::cout << "module symbols " << image.symbols.size() << '\n';
+void printSymbols(std::ostream& out, const ModuleImage& image) {
+  out << "module symbols " << image.symbols.size() << '\n';
   for (const ImageEntry& entry : image.symbols) {
     // A symbol must start strictly inside the code; an offset equal to the code size is flagged.
     bool inside = entry.offset >= 0 && static_cast<std::uint64_t>(entry.offset) < image.code.size();
-    std::cout << "  " << hexOffset(entry.offset) << ' ' << entry.name << (inside ? "" : "  (outside the code)")
-              << '\n';
-  }
-}
-
-void printRelocations(const char* title, const ModuleImage& image, const std::vector<ImageEntry>& table) {
-  std::cout << title << ' ' << table.size() << '\n';
+    out << "  " << hexOffset(entry.offset) << ' ' << entry.name << (inside ? "" : "  (outside the code)")
+        << '\n';
+  }
+}
+
+void printRelocations(std::ostream& out, const char* title, const ModuleImage& image,
+                      const std::vector<ImageEntry>& table) {
+  out << title << ' ' << table.size() << '\n';
   for (const ImageEntry& entry : table) {
-    std::cout << "  " << hexOffset(entry.offset) << ' ' << entry.name;
+    out << "  " << hexOffset(entry.offset) << ' ' << entry.name;
     if (holdsSite(image, entry.offset)) {
       // The four bytes at the site are read as a signed addend, so 0xfffffffc prints as -4.
       auto addend = static_cast<std::int32_t>(loadU32(image.code, static_cast<std::size_t>(entry.offset)));
-      std::cout << " addend " << addend << '\n';
+      out << " addend " << addend << '\n';
     } else {
-      std::cout << "  (site outside the code)\n";
+      out << "  (site outside the code)\n";
     }
   }
+}
+
+// Flushes standard output and throws when text written to it, now or earlier, was lost.
+void finishStandardOutput() {
+  std::cout.flush();
+  // The dump goes through std::cout and the help text through printf, so a failure may be recorded
+  // in the stream, in stdout or in both.
+  if (std::cout && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
+  throw ToolError(std::string("standard output: cannot write (") + std::strerror(errno) + ")");
 }
 
 void dumpImage(const std::string& path) {
   ModuleImage image = decodeModuleImage(readFile(path), path);
-  std::cout << "code size " << image.code.size() << '\n';
-  printSymbols(image);
-  printRelocations("relative relocations", image, image.relativeRelocations);
-  printRelocations("absolute relocations", image, image.absoluteRelocations);
+  // The text is composed first and written in one step, so that errno still belongs to the failed
+  // write when it is reported.
+  std::ostringstream text;
+  // Running out of memory throws instead of silently cutting the text short.
+  text.exceptions(std::ios::badbit);
+  text << "code size " << image.code.size() << '\n';
+  printSymbols(text, image);
+  printRelocations(text, "relative relocations", image, image.relativeRelocations);
+  printRelocations(text, "absolute relocations", image, image.absoluteRelocations);
+  std::cout << text.str();
+  finishStandardOutput();
 }
 
 void makeImage(const std::string& output, const std::vector<std::string>& objectPaths) {
@@ -164,7 +188,11 @@
   Options options = parseOptions(argc, argv);
   // Help wins over any other option, but an unknown option or missing value has already thrown
   // during parsing.
-  if (options.help) return tool::help(kTool);
+  if (options.help) {
+    int status = tool::help(kTool);
+    finishStandardOutput();
+    return status;
+  }
   if (options.dumpImage) {
     // --dump excludes -o and object paths; in build mode the missing output is reported before
     // missing objects.
